The tests that check whether the user keeps their place in the folder tree always start with folder A as the top row. That is near the beginning of the tree, with the open branches in view. A command that disturbs the view once the user has scrolled past those branches would go unnoticed, and so would a row appearing above the visible part. Cover the main commands from a position further down as well: paste, a transfer file on the command line, a refused delete, rename, revert and an import. Keep the existing cases and their checks.

`StartAt` takes only the path of the node to select. It always scrolls the tree to `IndexAt("A")` with `PositionAtTop` and then asserts that `TopRow()` is "A". `ExpectPlaceKept` ends its view checks with the same fixed expectation. Every case that goes through these two functions therefore looks at the same stretch of the tree.

That stretch is a weak place to test scrolling. A is expanded, and the cases select nodes such as B1 that lie close below it. A is a first-level folder and the first one in order, so probably only the root row is above it. No case in the table has a command that puts a new row between the root and A.

This means the present checks cannot tell two behaviours apart. One window remembers which node is at the top and scrolls back to it. Another merely leaves the scroll bar's value alone. With A at the top and nothing changing above it, both end with A at the top.

I know that the main window is meant to do the first. It notes the tree's top visible node before a change of the layout and scrolls back to that node afterwards, and the tree model presents a load, a paste or a revert as one layout change. So the tests should start from a place where the remembered node matters.

A second gap concerns the open branches. `ExpectPlaceKept` is meant to check that they stay open, yet they are always in or near the visible part. Someone who has scrolled past A and B expects to find them still open on scrolling back. Starting further down lets the existing expansion checks cover branches above the viewport, with no new assertion needed.

The smallest way to open this up is to make the top row a parameter. `StartAt` gets a second argument `top`, and `ExpectPlaceKept` a third, both defaulting to "A". Calls that pass only the older arguments keep their meaning, so a test that calls `StartAt("B/B1")` and asserts the record after a revert still starts from the same view. The value is compared with a row's title, so it has to name a first-level folder, for which path and title are the same. The comment on `StartAt` says so.

I considered adding a top row column to the existing table instead. Every present entry would then carry an "A" that says nothing, and the entries for the lower place would be scattered among them. A separate test with its own table reads better, and its name states what is special about it. The price is that two tests need the same case structure and the same loop, so I move both into the fixture as `TPlaceCase` and `RunPlaceCases`. The loop still gives each case a fresh window from `StartAt`, runs the command, settles, checks the place and calls `Stop`.

Two of the commands take several steps: the rename through the label editor, and the import, which loads the file, sorts the tree and refreshes the titles and the list. Copying these into a second table would invite the copies to drift apart. `RenameCurrent` and `ImportBelow` hold the steps once, in the same order as before. The old rename case becomes a call with "Zed", and it still expects "Zed" selected with C next. The old import case passes `Form().Selected`, exactly the node it loads into today.

For the new place I choose F12 as the top row and F14 as the selected folder. The selected node has to be in view at the start, because selecting a node may itself scroll the tree and muddy the result. Two rows below the top is closer than B1 is to A in the existing cases. F12 also needs enough rows below it to be able to reach the top. If it could not, the assertion in `StartAt` would report that directly and the case would not pass for the wrong reason.

The import into B is the case that matters most. B is open and lies above the visible part, so the new folder adds one row above F12. Take a view whose scroll bar value simply stays put: the row shown at the top after the import is then F11. Under the present lines no case produces this situation, so such a view passes them all. Under the new lines `TopRow()` would give "F11" where "F12" is expected, and the case fails. A window that returns to the remembered node gives "F12" and passes.

The rename shows the other kind of movement. Renaming F14 to "F16a" makes the selected node itself change rows: the rows from the top become F12, F13, F15, F16 and F16a. The selection must follow the node, F12 must stay at the top, and Down must go to F17. In the existing case, "Zed" moves behind B2 in the same way, with A at the top.

Paste is expected to behave as it does for B1: the copy goes below the selected node, which stays collapsed, so Down moves on to F15. I assert that F14 then has one child, so that a paste that does nothing cannot pass as a place well kept. The import into B likewise asserts three children. The refused delete asserts that F14 still exists.

I leave some commands out of the lower table on purpose. Confirming the delete of a first-level folder probably selects its parent, the root, and showing the root rightly moves the view, so a check for an unchanged top row would be wrong. A new person made below a collapsed folder may or may not open that folder, and nothing I know settles which row Down should reach. The hand-over from a second copy stays covered at A, and it probably shares its loading path with the command line case.

What the new test should pin down is the combination. After each of these commands the same node is selected and current, A and B are still expanded although they are out of sight, F12 is still the top row, and Down and the Menu key work from the node the view holds. All of this comes from `ExpectPlaceKept` as it stands, with only its expected top row now given by the caller. The existing table keeps its nine commands and the same expectations for each.

@@ -44,9 +44,10 @@
 
 class PlaceTest : public MainWindowFixture {
 protected:
-    // A small window, A and B expanded, the tree scrolled so that A is the
-    // top row, the node at path selected and the tree focused.
-    void StartAt(const std::string& path) {
+    // A small window, A and B expanded, the tree scrolled so that the
+    // first-level folder top is the top row, the node at path selected and
+    // the tree focused.
+    void StartAt(const std::string& path, const std::string& top = "A") {
         // 420 by 320 is small enough for the tree to scroll, so the top-row check means something.
         Start(PlaceData());
         window->resize(420, 320);
@@ -56,10 +57,10 @@
         Form().SelectNode(At(path));
         Tree()->setFocus();
         Form().SetActivePane(TPane::Folders);
-        Tree()->scrollTo(IndexAt("A"), QAbstractItemView::PositionAtTop);
-        Settle();
-        // Every case starts from the same view: A is the top row.
-        ASSERT_EQ(TopRow(), "A");
+        Tree()->scrollTo(IndexAt(top), QAbstractItemView::PositionAtTop);
+        Settle();
+        // The place to keep is the one asked for, or the later checks prove nothing.
+        ASSERT_EQ(TopRow(), top);
     }
     // The tree row under pixel (1, 1) of the viewport, which is the top visible row.
     std::string TopRow() { return Tree()->indexAt(QPoint(1, 1)).data().toString().toStdString(); }
@@ -68,8 +69,9 @@
 
     // What a user sees after a command: the node still marked, the branches
     // still open, the same top row; Down goes on from the node and the Menu
-    // key opens its popup.
-    void ExpectPlaceKept(const std::string& selected, const std::string& next) {
+    // key opens its popup. top is the top row that StartAt was given.
+    void ExpectPlaceKept(const std::string& selected, const std::string& next,
+                         const std::string& top = "A") {
         // Both the form's selected node and the view's current, selected index must still be the
         // expected node.
         EXPECT_EQ(SelectedTitle(), selected);
@@ -78,7 +80,7 @@
         EXPECT_TRUE(Tree()->selectionModel()->isSelected(current));
         EXPECT_TRUE(Tree()->isExpanded(IndexAt("A")));
         EXPECT_TRUE(Tree()->isExpanded(IndexAt("B")));
-        EXPECT_EQ(TopRow(), "A");
+        EXPECT_EQ(TopRow(), top);
 
         // Down moves from the node the view really holds, and the Menu key opens the popup without
         // changing the selection.
@@ -98,17 +100,52 @@
         WriteText(path, FolderLines(1, title, 900));
         return path;
     }
-};
-
-TEST_F(PlaceTest, EveryCommandKeepsTheSelectedNodeTheOpenBranchesAndTheTopRow) {
-    struct TCase {
+
+    // Types name into the label editor of the tree's current node and ends with Return.
+    void RenameCurrent(const QString& name) {
+        Tree()->edit(Tree()->currentIndex());
+        auto* editor = Tree()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
+
+    // What the import wizard does with a transfer file, here one with a single folder.
+    void ImportBelow(TTreeNode* node, const std::string& title) {
+        LoadTransferFile(node, TransferFile(title));
+        host->Tree().SortAll();
+        Form().RefreshFolderTitles();
+        Form().RefreshList();
+        Settle();
+    }
+
+    // A command and the place expected after it.
+    struct TPlaceCase {
         const char* Command;
         const char* SelectFirst; // the node selected before the command
         std::function<void()> Run;
         const char* Selected; // the node selected after it
         const char* Next;     // the node Down moves to
     };
-    const TCase cases[] = {
+
+    // Runs every case from a view with top as the top row.
+    void RunPlaceCases(const std::vector<TPlaceCase>& cases, const std::string& top = "A") {
+        for (const TPlaceCase& c : cases) {
+            SCOPED_TRACE(c.Command);
+            // Each case gets a fresh window from StartAt and is torn down with Stop, so no case
+            // sees another's changes.
+            StartAt(c.SelectFirst, top);
+            c.Run();
+            Settle();
+            ExpectPlaceKept(c.Selected, c.Next, top);
+            Stop();
+        }
+    }
+};
+
+TEST_F(PlaceTest, EveryCommandKeepsTheSelectedNodeTheOpenBranchesAndTheTopRow) {
+    const std::vector<TPlaceCase> cases = {
         {"paste", "B/B1",
          [this] {
              Run("CopyBtn");
@@ -165,17 +202,8 @@
              ASSERT_EQ(At("B/B1"), nullptr);
          },
          "B", "B2"},
-        {"rename", "B/B1",
-         [this] {
-             Tree()->edit(Tree()->currentIndex());
-             auto* editor = Tree()->findChild<QLineEdit*>();
-             ASSERT_NE(editor, nullptr);
-             // Zed sorts after B2, so the next row after it is C.
-             editor->setText("Zed"); // sorts after B2
-             QTest::keyClick(editor, Qt::Key_Return);
-             Settle();
-         },
-         "Zed", "C"},
+        // Zed sorts after B2, so the next row after it is C.
+        {"rename", "B/B1", [this] { RenameCurrent("Zed"); }, "Zed", "C"},
         {"revert", "B/B1",
          [this] {
              // Saving first gives Revert a file to go back to; Ok answers its confirmation box.
@@ -185,26 +213,50 @@
          },
          "B1", "B2"},
         {"import of a transfer file", "B/B1",
-         [this] {
-             // What the import wizard does with a transfer file.
-             LoadTransferFile(Form().Selected, TransferFile("Imported"));
-             host->Tree().SortAll();
-             Form().RefreshFolderTitles();
-             Form().RefreshList();
-             Settle();
-         },
-         "B1", "B2"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Command);
-        // Each case gets a fresh window from StartAt and is torn down with Stop, so no case sees
-        // another's changes.
-        StartAt(c.SelectFirst);
-        c.Run();
-        Settle();
-        ExpectPlaceKept(c.Selected, c.Next);
-        Stop();
-    }
+         [this] { ImportBelow(Form().Selected, "Imported"); }, "B1", "B2"},
+    };
+    RunPlaceCases(cases);
+}
+
+TEST_F(PlaceTest, CommandsKeepATopRowBelowTheOpenBranches) {
+    // With F12 as the top row, the open branches A and B are above the visible part; F14 is two
+    // rows below the top.
+    const std::vector<TPlaceCase> cases = {
+        {"paste", "F14",
+         [this] {
+             Run("CopyBtn");
+             Run("PasteBtn");
+             ASSERT_EQ(At("F14")->Count(), 1);
+         },
+         "F14", "F15"},
+        {"a transfer file on the command line", "F14",
+         [this] { Form().OpenCommandLine("merrowin " + TransferFile("Added")); }, "F14", "F15"},
+        {"delete answered with No", "F14",
+         [this] {
+             AnswerNextBox(QMessageBox::No);
+             Run("DeleteBtn");
+             ASSERT_NE(At("F14"), nullptr);
+         },
+         "F14", "F15"},
+        // The renamed folder moves behind F16, so the next row after it is F17.
+        {"rename", "F14", [this] { RenameCurrent("F16a"); }, "F16a", "F17"},
+        {"revert", "F14",
+         [this] {
+             Run("Save1");
+             AnswerNextBox(QMessageBox::Ok);
+             Run("Revert1");
+         },
+         "F14", "F15"},
+        {"import into an open branch above the top row", "F14",
+         [this] {
+             // B gets one more row above F12, so an unchanged scroll position would show F11 at
+             // the top.
+             ImportBelow(At("B"), "Imported");
+             ASSERT_EQ(At("B")->Count(), 3);
+         },
+         "F14", "F15"},
+    };
+    RunPlaceCases(cases, "F12");
 }
 
 TEST_F(PlaceTest, ARevertKeepsTheRecordSelectedWhenTheFileStillHasIt) {
